Direct3D 12 gives a global root signature 64 DWORDs for its root parameters, but building a pipeline layout never checks a description against that limit. A layout that is one push constant too large is built like any other, and nothing here tells the author how far over it is or what takes the room. Please report an oversized layout on standard error, with its total, the share of its descriptor tables, and the cost and register of each push-constant range and root descriptor. Local root signatures have no such limit and should stay silent. The built layout itself must not change.

The builder turns a portable description into root parameters, and Direct3D 12 puts a hard budget on those: a global root signature may cost at most 64 DWORDs. Near its end, the function points each table at its first range, sets the flags and finishes. No step there compares the parameters with the budget, so an oversized layout comes out looking as complete as a valid one.

The failure then shows up later. The pipeline layout code calls buildD3D12RootSignatureLayout and wraps the result with getDesc, and the native serialization is probably what rejects the description. At that point the author most likely gets a failed call, and has to add up the cost by hand from push-constant sizes, the number of tables and the number of root descriptors. That sum is easy to get wrong, because the three kinds are priced differently.

The prices are fixed by the API. Every 32-bit value of a root constant parameter costs one DWORD, a descriptor table costs one however many ranges it has, and a root descriptor costs two because it is a 64-bit address. Static samplers are not root parameters and cost nothing. I put this into a small function, parameterCost, which takes a finished D3D12_ROOT_PARAMETER, so the rule is written once and both the sum and the per-parameter lines use it.

I want to compute the cost from the finished parameter list and not keep a counter in the loops that fill it. A counter would have to be raised wherever a parameter is pushed, and a new kind of parameter could be added without it. The finished list is exactly what goes to the native side, so adding up its entries can't disagree with what is being checked. One extra pass over a list this short costs nothing that matters.

For the message, a bare total is not enough. The two things an author can usually shrink or move are push-constant ranges and root descriptors, so each of them gets a line with its parameter index, its register and its cost. Tables cost one DWORD each, and a line for every table would only make the output longer, so the first line gives their number, which is also their cost. The registers appear in HLSL notation, b, t or u plus a number, because that is how the shader source names them. This needs one more small mapping, rootRegisterClass, next to viewRangeType, where b covers both constant buffers and root constants.

As an example, take two push-constant ranges of 128 bytes each and one descriptor set that yields a single view table. Each range is 32 values, so the cost is 32 + 32 + 1 = 65. Under the present lines this layout is built without a word. With the check, standard error first says that the root signature takes 65 DWORDs of at most 64, 1 of them for descriptor tables. Two lines follow, for parameters 0 and 1, each naming its b register and its space and giving a cost of 32.

Without the set, the same two ranges cost exactly 64, which the API allows. The comparison therefore returns when the total is less than or equal to the limit, and nothing is printed. A layout of 33 root descriptors is the other simple way over: it costs 66 and gets 33 lines with a cost of 2 each. That is a lot of output, but it describes a layout that can't work and shows precisely where the room went.

Local root signatures need an exemption. Their arguments live in the shader records of a ray tracing shader table and not in the root arguments of a command list, so the 64 DWORD budget does not apply to them. A warning there would be false, and it would train people to ignore the real one. The description already carries isLocal, which the flag code right below reads, so the call simply depends on it. Records have a size limit of their own, but that depends on the shader table's layout as well and is a separate question.

The total is held in 64 bits. Push-constant sizes are 32-bit byte counts, so one absurd range can take close to 2^30 DWORDs, and five of those would wrap a 32-bit sum. A wrapped sum could land under 64 and hide the very mistake the check exists for. Printing a uint64_t portably calls for PRIu64 from cinttypes, since the back end builds with MinGW as well as on Linux. The limit itself comes from D3D12_MAX_ROOT_COST in the native headers, so the number isn't repeated in code.

I considered refusing the layout, for instance by leaving it empty or by changing the return type. An empty layout would be a perfectly valid root signature and would move the failure further away, to the first draw that finds its bindings missing. A return value would change a declaration that the pipeline layout code and the tests rely on. Standard error is already where this back end reports failed native calls, through printD3D12Failure, so reporting there and leaving the layout as it is fits best. The native side still has the final say.

No caller has to change. The reporting function takes the parameters by const reference and runs after the table pointers are set, so parameters, ranges, samplers and indices come out as they do today. The only visible difference is the text on standard error for an oversized global layout. The comment at the top of the file and the one above the builder should mention the check, because a function that only fills a structure is not expected to print.

A test should pin the boundary first: 256 bytes of push constants alone stay silent, and the same with one table reports 65. A second case should set isLocal on that oversized description and expect silence. A third should mix a root descriptor of each type with a large range, so that the costs of two and the letters b, t and u are all covered. In each case it is worth comparing the parameter count from getDesc as well, to show that reporting drops nothing.

@@ -4,12 +4,17 @@
  * parameter list, and the position of a parameter in it is its root index. Ranges of all tables
  * share one array, so while it still grows the builder notes each table's first range as an index
  * and turns it into a pointer at the end. Immutable samplers leave the tables and become static
- * samplers. getDesc() then merely wraps the finished arrays without copying them.
+ * samplers. getDesc() then merely wraps the finished arrays without copying them. A global layout
+ * whose parameters exceed D3D12's root signature size is still built, but reported on standard
+ * error with what its parameters cost.
  */
 #include "d3d12/d3d12_root_signature_layout.h"
 
 #include "d3d12/d3d12_resource_descs.h"
 #include "d3d12/d3d12_sampler.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace drenn {
 
@@ -25,6 +30,17 @@
     case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
     case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER: return D3D12_DESCRIPTOR_RANGE_TYPE_UAV;
     default: return D3D12_DESCRIPTOR_RANGE_TYPE_SRV;
+    }
+}
+
+// The letter HLSL puts before the register of a root constant or root descriptor parameter. Root
+// constants are declared as a constant buffer in the shader and share its b registers.
+char rootRegisterClass(D3D12_ROOT_PARAMETER_TYPE type) {
+    switch (type) {
+    case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
+    case D3D12_ROOT_PARAMETER_TYPE_CBV: return 'b';
+    case D3D12_ROOT_PARAMETER_TYPE_SRV: return 't';
+    default: return 'u';
     }
 }
 
@@ -60,6 +76,47 @@
     return parameter;
 }
 
+// The DWORDs a parameter takes of the root signature: one for each 32-bit value, one for a table
+// however many ranges it has, and two for a root descriptor, which is a 64-bit address. Static
+// samplers are no parameters and take nothing.
+uint32_t parameterCost(const D3D12_ROOT_PARAMETER& parameter) {
+    switch (parameter.ParameterType) {
+    case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS: return parameter.Constants.Num32BitValues;
+    case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE: return 1;
+    default: return 2;
+    }
+}
+
+// Prints nothing for parameters that fit, and exactly D3D12_MAX_ROOT_COST DWORDs still do. Tables
+// are only counted, as each costs the same single DWORD; every other parameter gets a line.
+void reportOversizedRoot(const std::vector<D3D12_ROOT_PARAMETER>& parameters) {
+    constexpr uint64_t limit = D3D12_MAX_ROOT_COST;
+    // 64 bits wide, since a few huge push-constant ranges could wrap a 32-bit sum back below the
+    // limit.
+    uint64_t total = 0;
+    uint32_t tableCount = 0;
+    for (const D3D12_ROOT_PARAMETER& parameter : parameters) {
+        total += parameterCost(parameter);
+        if (parameter.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) tableCount++;
+    }
+    if (total <= limit) return;
+
+    std::fprintf(stderr,
+                 "Root signature takes %" PRIu64 " DWORDs of at most %" PRIu64 ", %u of them for descriptor tables.\n",
+                 total, limit, tableCount);
+    for (uint32_t i = 0; i < uint32_t(parameters.size()); i++) {
+        const D3D12_ROOT_PARAMETER& parameter = parameters[i];
+        if (parameter.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) continue;
+        const bool constants = parameter.ParameterType == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
+        const uint32_t shaderRegister =
+            constants ? parameter.Constants.ShaderRegister : parameter.Descriptor.ShaderRegister;
+        const uint32_t space = constants ? parameter.Constants.RegisterSpace : parameter.Descriptor.RegisterSpace;
+        std::fprintf(stderr, "  Parameter %u, %s %c%u in space %u: %u.\n", i,
+                     constants ? "push constants" : "root descriptor", rootRegisterClass(parameter.ParameterType),
+                     shaderRegister, space, parameterCost(parameter));
+    }
+}
+
 } // namespace
 
 D3D12_ROOT_SIGNATURE_DESC D3D12RootSignatureLayout::getDesc() const {
@@ -73,7 +130,8 @@
 }
 
 // Starts from an empty layout, so one object can be built repeatedly. A null array in the
-// description counts as empty whatever its count says.
+// description counts as empty whatever its count says. A global layout too large for D3D12 is
+// reported on standard error and otherwise built like any other.
 void buildD3D12RootSignatureLayout(const RenderPipelineLayoutDesc& desc, D3D12RootSignatureLayout& layout) {
     layout = {};
     const uint32_t pushCount = desc.pushConstantRanges != nullptr ? desc.pushConstantRangesCount : 0;
@@ -174,6 +232,9 @@
         layout.parameters[parameter].DescriptorTable.pDescriptorRanges = layout.ranges.data() + firstRange;
     }
 
+    // The arguments of a local root signature lie in shader records, where this limit doesn't hold.
+    if (!desc.isLocal) reportOversizedRoot(layout.parameters);
+
     uint32_t flags = D3D12_ROOT_SIGNATURE_FLAG_NONE;
     if (desc.isLocal) flags |= D3D12_ROOT_SIGNATURE_FLAG_LOCAL_ROOT_SIGNATURE;
     if (desc.allowInputLayout) flags |= D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT;
